Several serial link cases pass even when the behaviour they describe is broken. The time-out case does not notice a missing per-byte allowance. The pause case accepts a read that returns without waiting for the gap. The purge case only writes output after the purge, although it claims that output is untouched. The exclusive-open case does not look at the first link after the second open is refused, and the failed-open case hardly looks at the results. Make these cases fail for the faults they describe, with no existing check loosened and with bounds that still suit loaded machines.

These cases exist to hold the serial link to its documented contract, so what matters for each one is which broken link it would reject. Read that way, five of them are weaker than their names or comments suggest. I treat this as a fault in the test logic: the checks are correct as far as they go, but they do not reach the behaviour they describe.

The read without an answer asks for one byte and accepts 490 ms up to, but not including, 2500 ms. Its own comment gives the budget as 500 ms plus 10 ms for that byte. A link that ignored the per-byte share would return after about 500 ms, and 500 lies inside the accepted range. Narrowing the range around 510 ms would make the case fragile on a loaded machine, so I prefer to ask for more bytes. A silent read of 100 bytes has a budget of 1500 ms, and I accept 1480 ms up to, but not including, 3500 ms. A link that stops at 500 ms now fails clearly. The price is roughly one and a half seconds of extra running time.

The pause case writes "ab", asks for 100 bytes and only requires that less than 1000 ms pass. Suppose a link hands back whatever is already there without waiting for a gap: it returns "ab" after 0 ms, and 0 is below 1000, so the present check passes. With a lower bound of 90 ms the same link fails, while a correct one waits about 100 ms after the last byte and passes. The margin of 10 ms is there for timer rounding. Load can only lengthen the wait, so it cannot break the lower bound.

The present line in that case also calls clock.elapsed() twice, once for the comparison and once for the message. The number printed on a failure can therefore differ from the number that was judged. Storing the value once, as the time-out case already does, removes that. I also send "cd" after the read has ended and expect the next read of two bytes to return it, because a pause should end one read and not harm the link.

The purge case has the clearest gap. Its comment says that output is untouched by a purge of the input side, yet "xyz" is written only after purgeInput() has returned. A purge that threw away both directions would still pass, since nothing is outgoing at that moment. The bytes have to be handed over before the purge for the comment to mean anything.

For that write I choose writeUnwaited() over write(). The Link interface says that writeUnwaited() does not wait for the bytes to leave and that drainOutput() returns how many had to be dropped, which gives me a direct figure to compare with 0. I then expect "abc" on the master side. There is a limit to this on a pseudo-terminal: the bytes can probably reach the master before the purge runs, so a wrong purge is caught only while they are still on their way. A correct purge passes regardless of that timing. The existing write of "xyz" after the purge stays, because it shows that writing still works afterwards.

The same case also never purges after a partial read. The interface promises to discard received bytes that nobody has read yet, and that includes the rest of a message of which only the first byte was taken. So I send "\x06rest", read one byte, purge, send "\x0f" and expect exactly that byte next. If the remainder survived, the read would return "r" instead. I keep a 50 ms wait before this second purge, as before the first, so that the remainder has time to arrive.

The exclusive case checks that the second open is refused with OpenFailure::Create, and then closes the first link straight away. A refused open that disturbed the port of the first link would go unnoticed. Before the close I therefore write through the first link and read through it once. This uses the same operations as the other cases and needs no new support code.

The last case checks only the failure code for the missing device, so a result that carried both a link and a failure would pass. I keep the result and check that its link is empty, as the case already does for the bad baud rate. After the failed open at baud rate 0, the present code only checks that an open at 9600 yields a link. I also check that this result reports OpenFailure::None and read the line settings through slaveFd(), where the speed must be B9600.

I considered custom LinkTimeouts to shorten the waits, since SerialLink::open() accepts them. I stay with the defaults because they are what an open port gets when the caller passes nothing, and the present comments state their numbers. The new expectations rest on the documented behaviour of Link and SerialLink, so the program itself should need no change.

@@ -38,6 +38,13 @@
         const qint64 elapsed = clock.elapsed();
         // 500 ms + 10 ms for one byte; generous upper bound for loaded machines.
         QVERIFY2(elapsed >= 490 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+
+        // The budget grows with the count: 500 ms + 1000 ms for a hundred bytes.
+        clock.start();
+        QCOMPARE(opened.link->read(100), QByteArray());
+        const qint64 elapsedForHundred = clock.elapsed();
+        QVERIFY2(elapsedForHundred >= 1480 && elapsedForHundred < 3500,
+                 qPrintable(QString::number(elapsedForHundred)));
     }
 
     void pauseBetweenBytesEndsTheRead()
@@ -49,8 +56,13 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(opened.link->read(100), QByteArray("ab"));
-        // The total budget would be 1500 ms; the 100 ms gap ends it long before.
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // The total budget would be 1500 ms; the 100 ms gap ends it long before,
+        // but the gap itself has to be waited out.
+        QVERIFY2(elapsed >= 90 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // Bytes that come after the pause belong to the next read.
+        QVERIFY(pty.writeToMaster("cd"));
+        QCOMPARE(opened.link->read(2), QByteArray("cd"));
     }
 
     void purgeDropsOnlyWhatWasReceived()
@@ -61,12 +73,24 @@
         QVERIFY(opened.link);
         QVERIFY(pty.writeToMaster("stale-after-open"));
         QTest::qWait(50);
+        // Output is untouched by a purge of the input side, even when it was
+        // handed over just before.
+        QCOMPARE(opened.link->writeUnwaited("abc"), qint64(3));
         opened.link->purgeInput();
-        QVERIFY(pty.writeToMaster("\x06"));
+        QCOMPARE(opened.link->drainOutput(), qint64(0));
+        QByteArray sent;
+        QTRY_COMPARE(sent += pty.drainMaster(), QByteArray("abc"));
+        // The stale bytes are gone; what comes after the purge is kept.
+        QVERIFY(pty.writeToMaster("\x06rest"));
         QCOMPARE(opened.link->read(1), QByteArray("\x06"));
-        // Output is untouched by a purge of the input side.
+        // What a read left behind is dropped by the next purge as well.
+        QTest::qWait(50);
+        opened.link->purgeInput();
+        QVERIFY(pty.writeToMaster("\x0f"));
+        QCOMPARE(opened.link->read(1), QByteArray("\x0f"));
+        // Writing goes on as before.
         QCOMPARE(opened.link->write("xyz"), qint64(3));
-        QByteArray sent;
+        sent.clear();
         QTRY_COMPARE(sent += pty.drainMaster(), QByteArray("xyz"));
     }
 
@@ -78,6 +102,12 @@
         OpenResult second = SerialLink::open(pty.slavePath(), 115200);
         QVERIFY(!second.link);
         QCOMPARE(second.failure, OpenFailure::Create);
+        // The refused open does not disturb the link that holds the port.
+        QCOMPARE(first.link->write("xyz"), qint64(3));
+        QByteArray sent;
+        QTRY_COMPARE(sent += pty.drainMaster(), QByteArray("xyz"));
+        QVERIFY(pty.writeToMaster("\x06"));
+        QCOMPARE(first.link->read(1), QByteArray("\x06"));
         first.link->close();
         OpenResult third = SerialLink::open(pty.slavePath(), 115200);
         QVERIFY(third.link);
@@ -85,13 +115,21 @@
 
     void missingDeviceAndBadBaud()
     {
-        QCOMPARE(SerialLink::open(QStringLiteral("/dev/tavrel-no-such-device"), 115200).failure, OpenFailure::Create);
+        OpenResult missing = SerialLink::open(QStringLiteral("/dev/tavrel-no-such-device"), 115200);
+        QVERIFY(!missing.link);
+        QCOMPARE(missing.failure, OpenFailure::Create);
         SilentPty pty;
         OpenResult bad = SerialLink::open(pty.slavePath(), 0);
         QVERIFY(!bad.link);
         QCOMPARE(bad.failure, OpenFailure::SetState);
-        // The failed open released the device again.
-        QVERIFY(SerialLink::open(pty.slavePath(), 9600).link);
+        // The failed open released the device again, and the next open gets
+        // the speed it asks for.
+        OpenResult good = SerialLink::open(pty.slavePath(), 9600);
+        QVERIFY(good.link);
+        QCOMPARE(good.failure, OpenFailure::None);
+        termios settings {};
+        QCOMPARE(tcgetattr(pty.slaveFd(), &settings), 0);
+        QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
     }
 
     void settingsArePutBackAtClose()
